Solving the kinetics should refuse an inconsistent system or time line cleanly. Today a dimer equilibrium or a dimerisation that names a missing species or channel is not checked at all, nor are their constants, and a non-finite potential goes straight into the rate constants. A bad step length index, or coupling to a missing species, escapes as a standard library exception instead of our usual failure, and the coupling leaves a stray channel behind. A bad sample slot is noticed only after earlier rates are written. Such input, along with too many channels or a dimer equilibrium with several reactions, should raise the usual failure before anything is changed or solved.

The declaration of `solveKinetics` promises a failure for an inconsistent system or time line, and `validate` is where that promise is kept. It checks the number of reactions, the species indices of each reaction, the step lengths, and that the first step is a restart. It says nothing about `dimer` or `dimerisation`, and nothing about the contents of the steps beyond that first restart flag. Those are the parts where a wrong index does the most harm, because indices are usually followed with the unchecked `[]`.

The dimer equilibrium shows the gap best. `DimerEquilibrium` starts with `monomer` and `total` both at -1, so a system that sets `monomer` and forgets `total` looks active and carries -1 as the index of its total. `at` casts that to an enormous `std::size_t`, and the solver then probably reads far outside the species vector. With the new check the same system, say two species with `monomer` 1 and `total` -1, raises "Subscript out of range" from validation. A negative or NaN `K` is not an equilibrium constant, so it raises `invalidCall`. I write the test as `!(dimer.K >= 0)` so that NaN fails it too. Zero still passes, because it is the limit of complete dimerisation and there is no need to forbid it.

The dimer path also assumes a single charge transfer, as far as I know the solver. With two reactions the second rate would probably just stay at its initial value, which is a wrong answer that looks like a right one. I therefore refuse a dimer equilibrium unless there is exactly one reaction. I considered also requiring that the reaction's `ox` is the monomer, but the solver may well ignore that field here, and I would want to check how the mechanism code fills it before turning a mismatch into a failure.

For `dimerisation` the same reasoning applies to `channel` and `species`. A negative `channel` means that there is no loss, so validation returns early in that case and the default system is unaffected. Otherwise both indices must exist, and `rateConstant` must be finite and not negative. A negative constant would ask the loss iteration for a decay that cannot be bracketed, and an infinite one would probably end in NaN rates.

The steps have two different problems. `run` reads the step length through `lengths.at`, so with two lengths a step whose `length` is 3 throws `std::out_of_range`. That is a `std::logic_error` and not a `Failure`, and `Failure` is the type that carries the description a command shows to the user. The sample slot does raise the right failure, but only inside the loop. If `samples` is 10 and a late step asks for slot 10, the slots of the earlier steps have already been written into `rates` when the failure comes. Checking all steps up front makes both cases raise "Subscript out of range" before a single rate is stored.

Once the steps are validated, the slot check in the loop can never fire, so I drop it and index `lengths` directly. Keeping both would leave two places that define what a valid step is. Negative slots remain legal, because -1 means that no sample is taken and the loop already skips them. The validation therefore compares `sample` and `secondSample` only against `samples`.

The potential belongs in the same pass. `step.E` goes straight to `rateConstants`, and a NaN there can only give NaN constants and then, with a single reaction, NaN rates. An infinite potential does no better, since one of the two exponentials overflows. Both now raise `invalidCall`, which matches how a non-finite step length is already treated.

`couple` has its own version of the problem. It calls `channel` first, which may append a new channel, and only then looks up the species with `at`. With two species, `couple(5, ...)` throws `std::out_of_range` and can leave behind a channel that no species uses. That channel also takes up one of the eight places allowed by `kMaxKineticChannels`. Testing the index first gives the usual failure and leaves the system as it was. Since `channels` is a public vector, a caller can also fill it past that limit without going through `channel`, and the coupling arrays have only that many entries, so `validate` now bounds the count as well.

I prefer short helpers called from `validate` to scattered checks in the solving code. The solving functions run once per step, and the loss path probably runs several times per step, while the validation runs once, before the coefficient tables are built. The cost is one cheap pass over the steps.

Tests should pin a `Failure` for a missing `total`, a dimer with two reactions, a loss species out of range, a negative loss constant, a step length index equal to the number of lengths, and a NaN potential. For a slot equal to `samples` on the last step, the test should also confirm that `rates` keeps its initial contents. For `couple` with a bad species, it should confirm that `channels` has not grown. Consistent systems pass through the same arithmetic as before, so their rates should not move.

@@ -21,8 +21,11 @@
 }
 
 void KineticSystem::couple(int speciesIndex, int reaction, double decay, double radial, double coupling) {
+    // Checked before the channel is looked up, so that a refused coupling adds no channel.
+    if (speciesIndex < 0 || static_cast<std::size_t>(speciesIndex) >= species.size())
+        raise(failure_text::subscriptOutOfRange);
     const int c = channel(reaction, decay, radial);
-    species.at(static_cast<std::size_t>(speciesIndex)).coupling[static_cast<std::size_t>(c)] += coupling;
+    species[static_cast<std::size_t>(speciesIndex)].coupling[static_cast<std::size_t>(c)] += coupling;
 }
 
 int KineticSystem::addSpecies(double bulk) {
@@ -200,7 +203,7 @@
         for (const KineticStep& step : m_timeline.steps) {
             if (step.restart)
                 restart();
-            const double h = m_timeline.lengths.at(at(step.length));
+            const double h = m_timeline.lengths[at(step.length)];
             rateConstants(step.E);
             if (m_system.dimerisation.channel >= 0)
                 solveWithLoss(step, h, v);
@@ -211,8 +214,6 @@
             for (const int slot : {step.sample, step.secondSample}) {
                 if (slot < 0)
                     continue;
-                if (slot >= m_timeline.samples)
-                    raise(failure_text::subscriptOutOfRange);
                 for (std::size_t j = 0; j < J; ++j)
                     rates[at(slot) * J + j] = v[j];
             }
@@ -237,7 +238,9 @@
     void validate() const {
         const std::size_t J = m_system.reactions.size();
         const auto S = static_cast<int>(m_system.species.size());
-        if (J == 0 || J > static_cast<std::size_t>(kMaxKineticReactions) || m_timeline.lengths.empty())
+        if (J == 0 || J > static_cast<std::size_t>(kMaxKineticReactions) ||
+            m_system.channels.size() > static_cast<std::size_t>(kMaxKineticChannels) ||
+            m_timeline.lengths.empty())
             raise(failure_text::invalidCall);
         for (const KineticReaction& r : m_system.reactions)
             if (r.ox < 0 || r.ox >= S || r.red < 0 || r.red >= S)
@@ -250,6 +253,47 @@
                 raise(failure_text::invalidCall);
         if (!m_timeline.steps.empty() && !m_timeline.steps.front().restart)
             raise(failure_text::invalidCall);
+        validateDimer();
+        validateLoss();
+        validateSteps();
+    }
+
+    // A dimer equilibrium names existing species and stands with a single reaction; K = 0 is the limit
+    // of complete dimerisation.
+    void validateDimer() const {
+        const DimerEquilibrium& dimer = m_system.dimer;
+        if (dimer.monomer < 0)
+            return;
+        const auto S = static_cast<int>(m_system.species.size());
+        if (dimer.monomer >= S || dimer.total < 0 || dimer.total >= S)
+            raise(failure_text::subscriptOutOfRange);
+        if (m_system.reactions.size() != 1 || !(dimer.K >= 0))
+            raise(failure_text::invalidCall);
+    }
+
+    // A dimerisation names an existing channel and species and has a finite rate constant.
+    void validateLoss() const {
+        const SecondOrderLoss& loss = m_system.dimerisation;
+        if (loss.channel < 0)
+            return;
+        if (loss.channel >= static_cast<int>(m_system.channels.size()) || loss.species < 0 ||
+            loss.species >= static_cast<int>(m_system.species.size()))
+            raise(failure_text::subscriptOutOfRange);
+        if (!(loss.rateConstant >= 0) || !std::isfinite(loss.rateConstant))
+            raise(failure_text::invalidCall);
+    }
+
+    // Every step has an existing length, sample slots in range (negative: none) and a finite potential.
+    void validateSteps() const {
+        const auto L = static_cast<int>(m_timeline.lengths.size());
+        for (const KineticStep& step : m_timeline.steps) {
+            if (step.length < 0 || step.length >= L)
+                raise(failure_text::subscriptOutOfRange);
+            if (step.sample >= m_timeline.samples || step.secondSample >= m_timeline.samples)
+                raise(failure_text::subscriptOutOfRange);
+            if (!std::isfinite(step.E))
+                raise(failure_text::invalidCall);
+        }
     }
 
     StepCoefficients& table(std::size_t decay, std::size_t length) {
